In the scene document reader, the JSON keys of the policy, module and rule records are tied to their fields only by position. Each record has an enum, a list of names, a list of required flags and a handwritten count, and these must agree by eye. Two swapped names or a forgotten flag still compile, and the reader then silently fills the wrong field or stops requiring one. Please state each key and whether it is required together with the field it belongs to, and have no handwritten counts. Accepted documents and error messages must stay as they are.

The reader describes each of the three records with an enum and a constexpr `FieldTable`. The enum gives the fields, and the table holds nine names followed by nine booleans. Nothing but position connects them: the third name belongs to the third enumerator, and so does the third boolean. The comment above `PolicyField` says so openly, because `FieldSet::find` turns an array index straight into the enum.

That makes the agreement a matter of counting. In `kModuleFields` the booleans are `true, true, false, true, true, true, true, true, false`, and I have to count to see that the third and ninth are `enable_dyn_changed` and `section_changed`. `kRuleFields` has its single `false` in front, for `name`. The compiler checks none of this.

The dangerous mistakes are the ones that still compile. Suppose somebody reorders the rule names and leaves "object_type" before "object" while `RuleField` keeps `Object` first. Both are strings and both are required, so a rule with object "a" and object_type "b" would be read without any error, with "b" stored as the object and "a" as the object type. In a policy document that is a rule about the wrong thing.

The flags fail just as quietly. If the count goes from 9 to 10 and a tenth name is added but no tenth boolean, aggregate initialisation fills the last flag with `false`, and the new field becomes optional although nobody decided that. If the name is forgotten instead, the last name is an empty string, so a member whose key is "" would be taken for that field. If only the enumerator is added, the table stays valid at nine entries and the new key is treated as unknown.

So I want the key and the required flag to be stated against the enumerator itself. For each enum I write an overload of `spec_of` that switches over the field and returns `required("scene")`, `optional("name")` and so on. A misplaced case is then harmless, because the case label decides which field the key belongs to, and the word beside the key says whether it may be absent.

The table that the rest of the reader consumes is still a `FieldTable`, which lives in a shared header and should not change for this. A small `field_table` template builds it at compile time by calling `spec_of` for each index in turn. Since `read_fields` deduces the field type and the size from its argument, the constants can become `constexpr auto` and the calls that use them keep working unchanged.

The count can go as well. `spec_of` ends with `return {}`, whose key is empty, and a scoped enum has a fixed underlying type, so casting the value just past the last enumerator is well defined even in a constant expression. `field_count` walks up from zero until it meets an empty key. For `PolicyField` it gets keys for the values 0 to 8 and an empty key for 9, so it returns 9, the number written by hand today.

I considered a plain array of rows, each holding an enumerator, a key and a flag, with a check that row i names enumerator i. It is shorter, and it catches swaps and gaps in the middle. It misses the most likely case, though: an enumerator appended at the end without a row, because nothing tells the array how long the enum is. A switch without a default does not have that hole, since `-Wswitch` reports any enumerator that has no case.

I also thought about dropping the enums and binding each key directly to a struct member and a reader function. That would remove the switches that store the values too, but those readers are private members of `Converter`, and the tables here sit outside the class. It would be a much larger rewrite for a problem that lies in the tables, so I leave the enums and the storing switches alone.

The switch approach leans on the warning being active. The project builds with `-Werror`, and `-Wswitch` is part of `-Wall`, which is probably on; that is worth confirming in the build files. Without it, a missing case would end the count early and shorten the table, so later keys would be ignored as unknown. I therefore mention the warning in the comment above `PolicyField`, where somebody adding a field will look.

Two inputs show that the results hold. For a document that lacks both `priority` and `audit`, the present table has them at indexes 3 and 4, both required, so the refusal says "missing field `priority`". With the generated table, `PolicyField::Priority` is still value 3 and `Audit` value 4, so the same message comes first. For a rule without `name`, the flag at index 0 is `false` today and comes out `false` from `optional("name")`, so the rule is still accepted.

The order in which missing fields are reported deserves its own comment. Today it is the order of the names, which has to equal the order of the enumerators. Afterwards it is the order of the enumerators alone, and the order of the cases has no influence on it. The comment on the policy table says "in this order", so I reword it to point at `PolicyField`. The instruction to add a field "in both places" becomes false and is replaced too.

There is no cost at run time. Both templates are `consteval` and the results are `constexpr` objects with static storage, just like the tables they replace. The views in them refer to string literals, which outlive everything. The one subtlety is name lookup: `field_count` calls `spec_of` before any overload is declared, which works because the argument depends on the template parameter, so the overload is found through the enum's own namespace when the template is instantiated. Each overload must therefore be defined above the constant that uses it, and I keep them adjacent. I also include `<cstddef>`, since the new code names `std::size_t`.

No test should need a new expectation. What is worth pinning down is the mapping itself: a document in which every string field of a module and of a rule has a distinct value, with each one checked after parsing, and one document per required key with that key removed, checking the field named in the error. A further case that leaves out `enable_dyn_changed`, `section_changed` and a rule's `name` together covers the three optional fields. These checks hold for the present tables as well as the generated ones, which makes them a fair guard for this rewrite.

@@ -1,4 +1,5 @@
 // The scene document's reader: the document, its module maps, modules and rules.
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -7,9 +8,39 @@
 namespace trelis::policy_reading {
 namespace {
 
-// The enumerators must stay in the same order as the names and flags in kPolicyFields, because
-// FieldSet::find turns the matching array index straight into this enum. Adding a field means
-// adding it in both places and adding a case to the switch in policy().
+// A field's key and whether its object must hold it. Each record's spec_of gives the one of every
+// enumerator; an empty key stands for a value that is no enumerator.
+struct FieldSpec {
+  std::string_view key;
+  bool required = false;
+};
+constexpr FieldSpec required(std::string_view key) { return {key, true}; }
+constexpr FieldSpec optional(std::string_view key) { return {key, false}; }
+
+// The number of enumerators of `Field`: the first value for which spec_of has no key.
+template <class Field>
+consteval std::size_t field_count() {
+  std::size_t count = 0;
+  while (!spec_of(static_cast<Field>(count)).key.empty()) ++count;
+  return count;
+}
+
+// The table of `Field`, built from spec_of in the order of the enumerators, because
+// FieldSet::find turns the matching array index straight into the enum.
+template <class Field>
+consteval auto field_table() {
+  FieldTable<Field, field_count<Field>()> table{};
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    const FieldSpec spec = spec_of(static_cast<Field>(i));
+    table.names[i] = spec.key;
+    table.required[i] = spec.required;
+  }
+  return table;
+}
+
+// Adding a field means adding its enumerator, its case in spec_of and its case in the switch in
+// policy(). Neither switch has a default, so that -Wswitch reports a case left out. The same
+// holds for the two enums below.
 enum class PolicyField {
   Scene,
   Enabled,
@@ -21,12 +52,33 @@
   Version,
   Modules
 };
-// Every top-level field is required. FieldSet::missing reports the first unseen one in this order,
-// so a document that lacks both priority and audit is refused with "missing field `priority`".
-constexpr FieldTable<PolicyField, 9> kPolicyFields{
-    {"scene", "enabled", "addon", "priority", "audit", "interactive", "third_party", "version",
-     "modules"},
-    {true, true, true, true, true, true, true, true, true}};
+// Every top-level field is required. FieldSet::missing reports the first unseen one in the order
+// of PolicyField, so a document that lacks both priority and audit is refused with
+// "missing field `priority`".
+constexpr FieldSpec spec_of(PolicyField field) {
+  switch (field) {
+    case PolicyField::Scene:
+      return required("scene");
+    case PolicyField::Enabled:
+      return required("enabled");
+    case PolicyField::Addon:
+      return required("addon");
+    case PolicyField::Priority:
+      return required("priority");
+    case PolicyField::Audit:
+      return required("audit");
+    case PolicyField::Interactive:
+      return required("interactive");
+    case PolicyField::ThirdParty:
+      return required("third_party");
+    case PolicyField::Version:
+      return required("version");
+    case PolicyField::Modules:
+      return required("modules");
+  }
+  return {};
+}
+constexpr auto kPolicyFields = field_table<PolicyField>();
 
 enum class ModuleField {
   Type,
@@ -41,10 +93,30 @@
 };
 // Only enable_dyn_changed and section_changed may be absent; a Module without them keeps the
 // values that `Module out` starts with.
-constexpr FieldTable<ModuleField, 9> kModuleFields{
-    {"type", "enabled", "enable_dyn_changed", "interactive", "modules", "rules", "variables",
-     "addon", "section_changed"},
-    {true, true, false, true, true, true, true, true, false}};
+constexpr FieldSpec spec_of(ModuleField field) {
+  switch (field) {
+    case ModuleField::Type:
+      return required("type");
+    case ModuleField::Enabled:
+      return required("enabled");
+    case ModuleField::EnableDynChanged:
+      return optional("enable_dyn_changed");
+    case ModuleField::Interactive:
+      return required("interactive");
+    case ModuleField::Modules:
+      return required("modules");
+    case ModuleField::Rules:
+      return required("rules");
+    case ModuleField::Variables:
+      return required("variables");
+    case ModuleField::Addon:
+      return required("addon");
+    case ModuleField::SectionChanged:
+      return optional("section_changed");
+  }
+  return {};
+}
+constexpr auto kModuleFields = field_table<ModuleField>();
 
 enum class RuleField {
   Name,
@@ -59,10 +131,30 @@
 };
 // A rule's name is its only optional field. When it is present it goes through optional_string,
 // which also takes null and yields no name.
-constexpr FieldTable<RuleField, 9> kRuleFields{
-    {"name", "operation", "user", "subject", "object", "object_type", "permission", "func",
-     "eval_func"},
-    {false, true, true, true, true, true, true, true, true}};
+constexpr FieldSpec spec_of(RuleField field) {
+  switch (field) {
+    case RuleField::Name:
+      return optional("name");
+    case RuleField::Operation:
+      return required("operation");
+    case RuleField::User:
+      return required("user");
+    case RuleField::Subject:
+      return required("subject");
+    case RuleField::Object:
+      return required("object");
+    case RuleField::ObjectType:
+      return required("object_type");
+    case RuleField::Permission:
+      return required("permission");
+    case RuleField::Func:
+      return required("func");
+    case RuleField::EvalFunc:
+      return required("eval_func");
+  }
+  return {};
+}
+constexpr auto kRuleFields = field_table<RuleField>();
 
 }  // namespace
 
